The ParseWeatherData tests are harder to read than they need to be. Each one repeats the same steps to prepare a marked record and parse into it. The ordinary forecast days in the failure cases are spelled out in full, so the one odd element in a case is easy to miss. The ErrorsStopWhereTheyStand table also lists all four expected texts per case, although most of them are just the untouched markers. Please remove this repetition so that a case shows its fault and its effect. The inputs, case names and checks must stay as they are.

The ParseWeatherData tests all have the same shape: make a record with MarkedRecord, hand it to ParseWeatherData together with some XML, then look at what changed. Today every one of them writes this as two statements on a mutable TWeather, and the loop in ErrorsStopWhereTheyStand does the same for each case. The setup is short, but it is separated from the parse by the comment that explains the XML, and the out-parameter means the record is never const even though the checks only read it.

The larger cost is in the XML. A normal forecast day, with a daytime part holding a txtlong and an empty nighttime part, is written out by hand six times in the ErrorsStopWhereTheyStand table and once more in the fractional temperature test. One of those copies is split across string literals at an arbitrary point. In the case called "day without night part", the only thing that matters is that day 1 has no nighttime element. The reader has to compare it with the complete day 2 beside it, character by character, to find that out.

The expectations have the same problem. Each of the nine cases gives four strings, for City, Humidity, Day1 and Day2, which makes 36 values. Only five of them differ from the markers "oldcity" and "old". The values are positional, so a row ending in "oldcity", "old", "d1", "old" makes me count columns to learn that the first day's text was written and nothing else in the table's view changed.

I want three small things, all serving the same aim. The first is a helper, ParseOverMarkers, that takes the XML, parses it over a fresh MarkedRecord and returns the record. The second is a helper, DayXml, that produces one well-formed forecast day from a number and a text. The third is a set of default expectations in TCase, so that a case states only the fields whose text its parse changes.

ParseOverMarkers takes a std::string_view, because that is what ParseWeatherData takes. This lets it accept the kFullAnswer pointer, a plain literal and a concatenated std::string without overloads. When a test passes a temporary string, the view stays valid for the whole call. The returned TWeather holds std::string members and numbers, so nothing in it points back into the XML. Each test can then hold a const TWeather, which matches the fact that the checks only read it.

I considered a gtest fixture with the record as a member. It would force every TEST in the group to become TEST_F, and it would fit the table badly, because that loop needs a new record for each case rather than for each test. If a record were carried over between cases, a text written by one case would look like a marker failure in the next. A function that builds the record on every call rules that out and leaves the test names alone.

DayXml takes the day number as text, not as an int. One case depends on this: the number "01" must reach the XML with its leading zero, because the point of that case is that "01" matches no day. An int parameter would print 1 and silently turn the case into a different one. A text parameter keeps the helper honest about what it sends.

I deliberately do not make DayXml flexible enough to produce the faulty days. An option to drop the nighttime part, or an argument for extra elements, would hide exactly what those two cases are about. The day without a nighttime element and the day whose weathericon is x therefore stay written out, and the ordinary day next to each comes from the helper. A literal day in the table then signals that something in it is unusual.

For the expectations, default member initialisers in TCase hold the marker texts, and the cases use designated initialisers. Positional initialisation with defaults would not be enough: the leading zero case changes only Day2, which is the last member, so the three markers before it would still have to be written. Designated initialisers need C++20, and the program already relies on that standard, since TCityRow in the weather header has a defaulted operator== without a spaceship operator. The designators have to follow declaration order, which the cases can do naturally.

The Xml member has to change from const char* to std::string, since some cases are now built by concatenation. A pointer into a temporary string would dangle as soon as the array was initialised. With an owning member, each case keeps its text for the length of the loop. The case with an empty answer still gives the parser a view of length zero, so that input is unchanged.

The leading zero case shows the effect. Today its XML is two literals that together hold a day numbered 01 with text d1 and a day numbered 2 with text d2, followed by the four expectations "oldcity", "old", "old", "d2". With the helper, the Xml is the forecast opening, DayXml("01", "d1"), DayXml("2", "d2") and the closing tags, which concatenate to the same characters. The case names only Day2 as "d2", while City, Humidity and Day1 take "oldcity", "old" and "old" from the defaults. The loop compares the same four values as before.

The fractional temperature test works out the same way. Its answer still contains a pressure of 1000, a temperature of 23.5, a humidity of 50% and then a forecast with day 1 and text new. The day element comes from DayXml("1", "new"), and the result is the same string as today. The checks that follow stay as they are, so ObservationTime must still read t, Pressure must still read 1000 and Temperature must still be the marker 99.

The main risk in a refactor like this is weakening a check by accident. A forgotten designator cannot do that here: it makes the case expect the marker, so a field that the parse really writes would fail the comparison. The defaults do have to agree with MarkedRecord, but the present table has the same dependency in every row, and now it sits in one place. The entity case needs care because its city becomes empty and is not left alone, so it must name City explicitly as an empty text.

No new test is needed, since the aim is that the existing ones check exactly what they check now. What I have to confirm is that each concatenated answer equals the text it replaces, that all nine cases keep their names and order, and that the EXPECT_EQ lines are untouched. The city-list and number-conversion tests follow other patterns and do not share this setup, so I leave them out of it.

@@ -68,11 +68,25 @@
     return w;
 }
 
+// Parses the answer into a fresh MarkedRecord and returns what the record holds afterwards.
+TWeather ParseOverMarkers(std::string_view xml)
+{
+    TWeather w = MarkedRecord();
+    ParseWeatherData(xml, w);
+    return w;
+}
+
+// A well-formed forecast day with the given day text and an empty night part. The number is text,
+// so a test can send one that matches no day. Tests about a faulty day write that day out.
+std::string DayXml(const std::string& number, const std::string& text)
+{
+    return "<day number=\"" + number + "\"><daytime><txtlong>" + text + "</txtlong></daytime><nighttime/></day>";
+}
+
 TEST(ParseWeatherData, FullAnswerFillsEveryGroup)
 {
-    TWeather w = MarkedRecord();
     // No field conversion in this answer fails, so the parse reaches every group.
-    ParseWeatherData(kFullAnswer, w);
+    const TWeather w = ParseOverMarkers(kFullAnswer);
     EXPECT_EQ(w.Units.Temp, "F");
     EXPECT_EQ(w.Units.Prec, "in");
     EXPECT_EQ(w.Local.City, "Wuhan");
@@ -107,10 +121,9 @@
 
 TEST(ParseWeatherData, EmptyGroupsGiveTheDefaults)
 {
-    TWeather w = MarkedRecord();
     // The root's name is not checked. Groups that are present but empty give every field its
     // default: numeric texts such as Pressure become "0", and descriptive ones become empty.
-    ParseWeatherData("<any><units/><local/><currentconditions/></any>", w);
+    const TWeather w = ParseOverMarkers("<any><units/><local/><currentconditions/></any>");
     EXPECT_EQ(w.Units.Temp, "C");
     EXPECT_EQ(w.Units.Dist, "km");
     EXPECT_EQ(w.Units.Speed, "km/h");
@@ -139,10 +152,9 @@
 
 TEST(ParseWeatherData, MissingGroupKeepsItsOldValues)
 {
-    TWeather w = MarkedRecord();
     // Only groups present in the answer are touched; units and current conditions are absent here
     // and keep their markers.
-    ParseWeatherData("<adc_database><local><city>Oslo</city></local></adc_database>", w);
+    const TWeather w = ParseOverMarkers("<adc_database><local><city>Oslo</city></local></adc_database>");
     EXPECT_EQ(w.Local.City, "Oslo");
     EXPECT_EQ(w.Units.Temp, "old");
     EXPECT_EQ(w.CurrentConditions.Humidity, "old");
@@ -151,14 +163,12 @@
 
 TEST(ParseWeatherData, FractionalTemperatureEndsTheParseAfterPressure)
 {
-    TWeather w = MarkedRecord();
     // 23.5 is no whole number, so reading the temperature fails. Observation time and pressure,
     // read before it, are written; humidity and the forecast after it keep their markers.
-    ParseWeatherData("<a><currentconditions><observationtime>t</observationtime><pressure>1000</pressure>"
-                     "<temperature>23.5</temperature><humidity>50%</humidity></currentconditions>"
-                     "<forecast><day number=\"1\"><daytime><txtlong>new</txtlong></daytime>"
-                     "<nighttime/></day></forecast></a>",
-                     w);
+    const TWeather w = ParseOverMarkers(
+        "<a><currentconditions><observationtime>t</observationtime><pressure>1000</pressure>"
+        "<temperature>23.5</temperature><humidity>50%</humidity></currentconditions><forecast>" +
+        DayXml("1", "new") + "</forecast></a>");
     EXPECT_EQ(w.CurrentConditions.ObservationTime, "t");
     EXPECT_EQ(w.CurrentConditions.Pressure, "1000");
     EXPECT_EQ(w.CurrentConditions.Temperature, 99);
@@ -168,13 +178,14 @@
 
 TEST(ParseWeatherData, ErrorsStopWhereTheyStand)
 {
+    // The expectations default to the markers, so a case names only the texts its parse changes.
     struct TCase {
         const char* Name;
-        const char* Xml;
-        std::string City;     // Local.City afterwards
-        std::string Humidity; // CurrentConditions.Humidity afterwards
-        std::string Day1;     // DayTime[0].TxtLong afterwards
-        std::string Day2;     // DayTime[1].TxtLong afterwards
+        std::string Xml;
+        std::string City = "oldcity"; // Local.City afterwards
+        std::string Humidity = "old"; // CurrentConditions.Humidity afterwards
+        std::string Day1 = "old";     // DayTime[0].TxtLong afterwards
+        std::string Day2 = "old";     // DayTime[1].TxtLong afterwards
     };
     // With a bad latitude, city X is already written and current conditions are never reached. An
     // empty weather icon fails after humidity 1% is set. A day lacking its night part is refused
@@ -183,38 +194,35 @@
     // d1's text. Only the first forecast element is read. The external entity is not expanded, so
     // the city comes out empty.
     const TCase cases[] = {
-        {"not XML", "<a><local><city>X</city></local>", "oldcity", "old", "old", "old"},
-        {"empty text", "", "oldcity", "old", "old", "old"},
-        {"bad latitude", "<a><local><city>X</city><lat>north</lat></local><currentconditions/></a>", "X", "old", "old",
-         "old"},
-        {"empty weather icon",
-         "<a><currentconditions><humidity>1%</humidity><weathericon></weathericon></currentconditions>"
-         "<forecast><day number=\"1\"><daytime><txtlong>d</txtlong></daytime><nighttime/></day></forecast></a>",
-         "oldcity", "1%", "old", "old"},
-        {"day without night part",
-         "<a><forecast><day number=\"1\"><daytime><txtlong>d1</txtlong></daytime></day>"
-         "<day number=\"2\"><daytime><txtlong>d2</txtlong></daytime><nighttime/></day></forecast></a>",
-         "oldcity", "old", "old", "old"},
-        {"leading zero in the day number is not that day",
-         "<a><forecast><day number=\"01\"><daytime><txtlong>d1</txtlong></daytime><nighttime/></day>"
-         "<day number=\"2\"><daytime><txtlong>d2</txtlong></daytime><nighttime/></day></forecast></a>",
-         "oldcity", "old", "old", "d2"},
-        {"forecast icon that is no number",
-         "<a><forecast><day number=\"1\"><daytime><txtlong>d1</txtlong><weathericon>x</weathericon></daytime>"
-         "<nighttime/></day><day number=\"2\"><daytime><txtlong>d2</txtlong></daytime><nighttime/></day>"
-         "</forecast></a>",
-         "oldcity", "old", "d1", "old"},
-        {"only the first forecast element counts",
-         "<a><forecast/><forecast><day number=\"1\"><daytime><txtlong>d1</txtlong></daytime><nighttime/></day>"
-         "</forecast></a>",
-         "oldcity", "old", "old", "old"},
-        {"external entity is not fetched",
-         "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a><local><city>&x;</city></local></a>", "", "old",
-         "old", "old"},
+        {.Name = "not XML", .Xml = "<a><local><city>X</city></local>"},
+        {.Name = "empty text", .Xml = ""},
+        {.Name = "bad latitude",
+         .Xml = "<a><local><city>X</city><lat>north</lat></local><currentconditions/></a>",
+         .City = "X"},
+        {.Name = "empty weather icon",
+         .Xml = "<a><currentconditions><humidity>1%</humidity><weathericon></weathericon></currentconditions>"
+                "<forecast>" +
+                DayXml("1", "d") + "</forecast></a>",
+         .Humidity = "1%"},
+        {.Name = "day without night part",
+         .Xml = "<a><forecast><day number=\"1\"><daytime><txtlong>d1</txtlong></daytime></day>" + DayXml("2", "d2") +
+                "</forecast></a>"},
+        {.Name = "leading zero in the day number is not that day",
+         .Xml = "<a><forecast>" + DayXml("01", "d1") + DayXml("2", "d2") + "</forecast></a>",
+         .Day2 = "d2"},
+        {.Name = "forecast icon that is no number",
+         .Xml = "<a><forecast><day number=\"1\"><daytime><txtlong>d1</txtlong><weathericon>x</weathericon></daytime>"
+                "<nighttime/></day>" +
+                DayXml("2", "d2") + "</forecast></a>",
+         .Day1 = "d1"},
+        {.Name = "only the first forecast element counts",
+         .Xml = "<a><forecast/><forecast>" + DayXml("1", "d1") + "</forecast></a>"},
+        {.Name = "external entity is not fetched",
+         .Xml = "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a><local><city>&x;</city></local></a>",
+         .City = ""},
     };
     for (const TCase& c : cases) {
-        TWeather w = MarkedRecord();
-        ParseWeatherData(c.Xml, w);
+        const TWeather w = ParseOverMarkers(c.Xml);
         EXPECT_EQ(w.Local.City, c.City) << c.Name;
         EXPECT_EQ(w.CurrentConditions.Humidity, c.Humidity) << c.Name;
         EXPECT_EQ(w.DayTime[0].TxtLong, c.Day1) << c.Name;
